The tests of refused command lines are weaker than the contract they describe. A refusal must leave the request as it was, but they compare it only with a default one, so a parser that wipes the caller's values would pass. Where an option follows the document's name, only the complaint is checked. Please make the tests hold refusals to the contract for a request that already carries values, for a mistake at any place among good options, and for each of the four segment numbers. The largest accepted values should all be read back. The parser's behaviour stays as it is.

The contract for RenderRequest::parse has two halves. On success it returns an empty string and fills the request. On refusal it returns a complaint on one line and leaves the request alone. The opening comment of the tests says so, and the loop over the refused cases repeats it: "A refused command line leaves the request as it was." My concern is how little of that second half the present checks can prove.

The cause is in the parse helper. It declares a Parsed, whose request is default-constructed, and hands that to the parser. The loop then compares the result with RenderRequest{}. The state before the call and the default state are therefore the same thing, so the comparison cannot tell "left as it was" from "set back to the defaults". Those are different outcomes for a caller whose request already holds a page and a window.

Take the case {"-page=2\n3", "b"} and imagine a parser that begins by assigning RenderRequest{} to its output. Under the present loop the request starts with page 1, is reset to page 1, and the comparison with the default succeeds. If the request starts with page 7 and a 64 by 48 window instead, the same parser leaves page 1 and no window, and a comparison with the starting request fails, as it should.

So the helper needs a way to start from a given request. I give parse a second parameter, before, which defaults to a fresh RenderRequest. The tests that pass only a list of words keep their calls and still begin with the defaults. A separate second helper would have to repeat the argv[0] handling and the call itself, which is the very thing parse exists to hide.

The filled request sets every field to something other than its default: page 7, subsample 3, hasWindow true, 64 by 48 at 5 and 9, and a path. A request with only the page changed would miss a parser that clears just the window or the path. I choose numbers that do not occur in the good options I combine with mistakes, so a value that leaks from the command line cannot match the starting value by accident.

The refusal check itself moves into one function, expectRefused. It runs the same words into a fresh request and into a filled one, and each time it requires a non-empty complaint, no newline in it, and a request equal to the starting one. The fresh run stays because it is what the loop checks today, and I do not want to trade one check for another. It also catches a half-filled request from the default state.

Having one function also settles an inconsistency. The path test ends with {"book.djvu", "-page=2"}, where the first word is no option, and it only requires that the complaint is not empty. It says nothing about a newline or about the request. This is a refusal like the others, so it should go through the same function and meet the same three conditions.

The failure message deserves some care, because a failing expectation inside a helper reports the helper's line. The words therefore go into a SCOPED_TRACE, as the loop does now, but with quotes around each. In the fuzzing case {"\x01\n", "", "b"} the empty second word currently shows up as nothing more than an extra blank, while '' is easy to see. A second trace says whether the fresh or the filled request was in use.

The next weakness is the position of the mistake. A parser that writes each option straight into the caller's request is only caught if something valid comes before the error. I take a good line with a page, a segment, a subsample and a path, and insert one mistake at each place up to the one just before the path. The mistakes are an unknown option and one malformed value for each of the three numeric options.

For example, with "-segment=320x240+1" inserted just before "book.djvu", a parser that writes as it goes has already stored page 12, the 320 by 240 window and subsample 2 when it meets the mistake. The fresh run then finds page 12 where it expects 1, and the filled run finds 12 where it expects 7. I first assert that the good line is accepted without the mistake; otherwise the refusals could have some other cause and would prove nothing.

The segment packs four numbers into one option, and a mistake in handling one of them is easy to make. The table of refused cases probably samples these numbers rather than applying each rule to each of them. I prefer to generate the cases: put one text in each of the four positions, leave 1 in the others, and require a refusal. The texts are an empty string, both signs, a blank on either side, a fraction and 65536.

Zero is the one value where the positions differ. A window needs a width and a height of at least one pixel, but an offset of zero is ordinary, since the viewer asks for windows that start at the page's edge. So "-segment=0x1+1+1" and "-segment=1x0+1+1" must be refused, while "-segment=1x1+0+1" and "-segment=1x1+1+0" must be accepted. Testing both outcomes side by side keeps a future tightening of the size rule from spreading to the offsets.

The accepted side has a matching gap. The comment there promises 65535 for the page and each segment number, yet the test reads back only x and the subsample. A parser that accepted the line but dropped the height or cut down the page number would go unnoticed. Checking page, width, height and y as well makes the comment true in full, and pairs with the refusal of 65536 in every segment position.

All of this rests on the documented contract, so it asks nothing new of the parser. I deliberately avoid one nearby question: whether a successful parse into a filled request starts from the defaults or keeps the old values for options that are absent. Neither the contract nor the present tests settle that, so accepted lines keep starting from a fresh request. I also do not check the wording of any complaint, because only its presence and its single line are promised. The opening comment should mention both kinds of starting request, and since the helpers use std::string directly, <string> belongs among the includes.

@@ -2,11 +2,13 @@
  * Runs argument lists through RenderRequest::parse and checks the complaint together with the
  * request it fills. The parse helper puts a program name in front and returns both, so a test
  * hands over just the words that follow it. An empty complaint means acceptance; a refusal must
- * give a complaint on one line and an untouched request. The limits accepted in one test sit next
- * to the values refused in another.
+ * give a complaint on one line and an untouched request, whether that request was fresh or already
+ * filled, which expectRefused checks. The limits accepted in one test sit next to the values
+ * refused in another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/render_request.h"
@@ -18,14 +20,47 @@
     RenderRequest request;
 };
 
-Parsed parse(std::vector<const char*> arguments)
+Parsed parse(std::vector<const char*> arguments, const RenderRequest& before = RenderRequest{})
 {
     // This takes the place of argv[0], so an empty list reaches the parser as a count of 1 with no
     // document.
     arguments.insert(arguments.begin(), "ddjvu");
     Parsed parsed;
+    parsed.request = before;
     parsed.complaint = RenderRequest::parse(static_cast<int>(arguments.size()), arguments.data(), parsed.request);
     return parsed;
+}
+
+// A request with no field at its default, so that a refusal which resets the request is noticed as
+// well as one which half fills it.
+RenderRequest filledRequest()
+{
+    RenderRequest request;
+    request.page = 7;
+    request.subsample = 3;
+    request.hasWindow = true;
+    request.width = 64;
+    request.height = 48;
+    request.x = 5;
+    request.y = 9;
+    request.path = "before.djvu";
+    return request;
+}
+
+// A refusal gives a complaint on one line and leaves the request as it was, fresh or filled.
+void expectRefused(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* argument : arguments)
+        shown += std::string(" '") + argument + "'";
+    SCOPED_TRACE("arguments:" + shown);
+    for (const RenderRequest& before : {RenderRequest{}, filledRequest()}) {
+        SCOPED_TRACE(before.path.empty() ? "into a fresh request" : "into a filled request");
+        Parsed parsed = parse(arguments, before);
+        EXPECT_NE(parsed.complaint, "");
+        EXPECT_EQ(parsed.complaint.find('\n'), std::string::npos);
+        EXPECT_TRUE(parsed.request == before);
+    }
 }
 
 TEST(RenderRequestOptions, ReadsTheViewersCommandLine)
@@ -55,11 +90,36 @@
     // subsample. The cases further down refuse 65536 and 16.
     Parsed largest = parse({"-page=65535", "-segment=65535x65535+65535+65535", "-subsample=15", "b"});
     ASSERT_EQ(largest.complaint, "");
+    EXPECT_EQ(largest.request.page, 65535);
+    EXPECT_EQ(largest.request.width, 65535);
+    EXPECT_EQ(largest.request.height, 65535);
     EXPECT_EQ(largest.request.x, 65535);
+    EXPECT_EQ(largest.request.y, 65535);
     EXPECT_EQ(largest.request.subsample, 15);
 
     // A later option overrides an earlier one, as in DjVuLibre's tools.
     EXPECT_EQ(parse({"-page=2", "-page=3", "b"}).request.page, 3);
+}
+
+// The four numbers of a segment follow the same rules; zero alone tells them apart, since a window
+// needs a size but may start at the page's edge.
+TEST(RenderRequestOptions, ChecksEachNumberOfTheSegment)
+{
+    for (int position = 0; position < 4; ++position) {
+        const auto segment = [position](const std::string& text) {
+            std::string numbers[] = {"1", "1", "1", "1"};
+            numbers[position] = text;
+            return "-segment=" + numbers[0] + "x" + numbers[1] + "+" + numbers[2] + "+" + numbers[3];
+        };
+        for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "65536"})
+            expectRefused({segment(text).c_str(), "b"});
+
+        const std::string zero = segment("0");
+        if (position < 2)
+            expectRefused({zero.c_str(), "b"});
+        else
+            EXPECT_EQ(parse({zero.c_str(), "b"}).complaint, "");
+    }
 }
 
 // The last argument is the document, whatever it looks like; everything
@@ -75,7 +135,7 @@
         EXPECT_EQ(parsed.request.path, path);
         EXPECT_EQ(parsed.request.page, 1);
     }
-    EXPECT_NE(parse({"book.djvu", "-page=2"}).complaint, ""); // "book.djvu" is no option
+    expectRefused({"book.djvu", "-page=2"}); // "book.djvu" is no option
 }
 
 TEST(RenderRequestOptions, RejectsWhatItCannotDo)
@@ -115,16 +175,21 @@
         {"\x01\n", "", "b"},
         {"-page=2\n3", "b"},
     };
-    for (const std::vector<const char*>& arguments : cases) {
-        std::string shown;
-        for (const char* argument : arguments)
-            shown += std::string(" ") + argument;
-        SCOPED_TRACE(shown);
-        Parsed parsed = parse(arguments);
-        EXPECT_NE(parsed.complaint, "");
-        EXPECT_EQ(parsed.complaint.find('\n'), std::string::npos);
-        // A refused command line leaves the request as it was.
-        EXPECT_TRUE(parsed.request == RenderRequest{});
+    for (const std::vector<const char*>& arguments : cases)
+        expectRefused(arguments);
+}
+
+// One mistake refuses the whole line wherever it stands, and no good option before it sticks.
+TEST(RenderRequestOptions, RefusesAMistakeAmongGoodOptions)
+{
+    const std::vector<const char*> good = {"-page=12", "-segment=320x240+100+255", "-subsample=2", "book.djvu"};
+    ASSERT_EQ(parse(good).complaint, "");
+    for (const char* mistake : {"-colors=3", "-page=1x", "-segment=320x240+1", "-subsample=1.5"}) {
+        for (int position = 0; position < static_cast<int>(good.size()); ++position) {
+            std::vector<const char*> arguments = good;
+            arguments.insert(arguments.begin() + position, mistake);
+            expectRefused(arguments);
+        }
     }
 }
 
